The level rules for the sync and trigger inputs are written twice in the emulated signal: once to answer what level a wave has at a sample, and once to find where that level may next change. Both repeat the position in the period and the search through the edges, and the code that sets the digital bits asks both questions for each run. Please simplify this so that each rule is stated once and the two answers cannot drift apart. The sync and trigger bit positions should also be named, as the code mask is. The sample words and the answers from DigitalWave must stay the same.

A DigitalWave answers two questions about a sample. at() says whether the wave is high there, and nextChange() gives the first later sample at which the level may change. Both first test period > 0 to choose between a square wave and a list of edges. Both then work out the same intermediate value: (sample + phase) % period for a square wave, or an upper_bound over edges for the other form.

That shared value is where the duplication lies. The level is high when the position in the period is below high, and nextChange() makes the same comparison to decide whether the change comes at high or at period. On the edge side, the iterator that at() turns into a count of toggles is the one that nextChange() dereferences. If someone changes how phase is applied in one function and forgets the other, the two answers disagree, and nothing in the code points that out.

The loop in addBits() depends on that agreement. For each run it takes the level from wave.at(pos) and the end of the run from wave.nextChange(pos), then applies the level to every word up to that end. A mismatch would put the bit on the wrong words without any failure. The loop is really asking one question, namely which run contains pos, and it has to put the answer together from two calls.

So I want a small value that holds both halves: the level, and the sample at which it may next change. I call it LevelRun, with the fields high and end. A single function, runAt(), produces it for any wave. at() then returns the high field and nextChange() returns the end field, while addBits() takes the whole run from one call.

Behind runAt() I keep the two kinds of wave apart, in squareRun() and edgeRun(). Their arithmetic has nothing in common, so one body with a long branch would be harder to read than two short ones. The test on period > 0 then sits in runAt() alone as far as these run calculations are concerned, and each helper can assume the form it is given. In particular, squareRun() may divide by period because it is reached only when period is above 0.

The smaller alternative is a helper that returns just the position in the period, with a second one for the edge search. That removes the repeated expressions, but the branch on period stays in both methods, and so does the comparison with high. addBits() would also still make two calls per run. Returning the level and the end together deals with the actual cause, which is that they are two views of one calculation.

I also considered making the run a member of DigitalWave. That would need a new declaration in the header for something that only this source file needs. DigitalWave is a plain struct with public fields, so free functions in the unnamed namespace can read everything they require. The signatures of at(), nextChange() and addBits() stay as they are, and callers have nothing to adapt to.

Take a square wave with period 100, high 10 and phase 0, and the stretch that the comment in addBits() describes, with first 95 and n 20. Today at(95) computes position 95 and returns false, and nextChange(95) computes position 95 again and returns 95 + (100 - 95), which is 100. With runAt(), sample 95 has position 95 once, and the result is low with end 100. Sample 100 then gives high with end 110, and sample 110 gives low with end 200, which std::min cuts to 115. The runs are the same three, so words 5 to 14 get the bit, but the modulo is evaluated three times instead of six.

For the edge form, take a wave that starts low with edges 10 and 20. At sample 15, upper_bound points at the edge 20 with one toggle before it, so at() gives true and nextChange() gives 20 after a second, identical search. edgeRun() returns high with end 20 from one search. At sample 20 there are two toggles and no later edge, so the run is low and its end is kNever, which matches what the two methods return today.

The square wave that never changes needs care. When high is 0, or when it is at least period, nextChange() returns kNever before it computes a position, while at() still compares the position with high. squareRun() computes the position and the level first and then returns kNever as the end in those same two cases. With high 0 the level is low everywhere, and with high equal to period it is high everywhere, so both answers match today's.

The loop in addBits() ends only because each step moves forward. In a changing square wave, the position is below high in the high part and below period in the low part, so the distance added to sample is at least 1. For edges, upper_bound finds an edge strictly greater than sample. This property now belongs to runAt(), so the comment that states it moves there. Like the present code, it assumes sample indices well short of the 64-bit limit.

Repeated edges are a reason to word the end carefully. If edges holds 10 twice, sample 5 gets 10 as its next change today, although the level is low on both sides. edgeRun() gives the same answer, because I do not try to merge such runs. I therefore describe end as the sample where the level may next change, which is also how the header describes nextChange().

While I am on the digital inputs, the call sites in fill() pass 1u << 14 and 1u << 15 as bare shifts, although the code part of the word already has the name kCodeMask. I put kSyncBit and kTriggerBit next to that mask, so the three parts of the word are defined together. The values are the same, and they have the uint16_t type that addBits() takes for its bit parameter.

No result changes, so the existing tests of the emulated words should hold as they are. A useful extra test would walk a wave sample by sample and check that at() stays constant from a sample up to its nextChange(). It should cover a square wave with a phase other than 0, a wave with high equal to period, and a list of edges queried before, on and after its last edge. With phase 5, period 100 and high 10, for example, sample 3 is high with its next change at 5, and sample 5 is low with its next change at 95.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kCodeMask = 0x3FFF;
+constexpr uint16_t kSyncBit = 1u << 14;
+constexpr uint16_t kTriggerBit = 1u << 15;
 constexpr int kSineBits = 12;  // 4096 table entries per turn
 constexpr int kNoiseBits = 16;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
@@ -52,6 +54,42 @@
     return words;
 }
 
+// The rest of a stretch over which a digital wave keeps its level, seen from one of its samples.
+struct LevelRun {
+    bool high;     // the level at the sample and up to the end
+    uint64_t end;  // the next sample at which the level may change, kNever if there is none
+};
+
+// The wave is high for the first part of each period. With period 100, high 10 and phase 0,
+// sample 3 is in a high run that ends at 10, and sample 40 in a low run that ends at 100.
+LevelRun squareRun(const DigitalWave& wave, uint64_t sample)
+{
+    const uint64_t pos = (sample + wave.phase) % wave.period;
+    const bool high = pos < wave.high;
+    // A wave that is all low or all high has no next change.
+    if (wave.high == 0 || wave.high >= wave.period)
+        return {high, kNever};
+    const uint64_t change = high ? wave.high : wave.period;
+    return {high, sample + (change - pos)};
+}
+
+// The edges must be in ascending order for this search. An edge takes effect at its own sample:
+// starting low with edges 10 and 20, sample 9 is low, 10 to 19 are high and 20 is low again.
+LevelRun edgeRun(const DigitalWave& wave, uint64_t sample)
+{
+    const auto next = std::upper_bound(wave.edges.begin(), wave.edges.end(), sample);
+    const auto toggles = next - wave.edges.begin();
+    const bool high = wave.level != (toggles % 2 == 1);
+    return {high, next == wave.edges.end() ? kNever : *next};
+}
+
+// The level and the next change come from one calculation, so they always agree. The end is later
+// than the sample asked about, which keeps the loop in addBits() moving.
+LevelRun runAt(const DigitalWave& wave, uint64_t sample)
+{
+    return wave.period > 0 ? squareRun(wave, sample) : edgeRun(wave, sample);
+}
+
 }  // namespace
 
 bool DigitalWave::alwaysLow() const
@@ -63,30 +101,12 @@
 
 bool DigitalWave::at(uint64_t sample) const
 {
-    // The wave is high for the first part of each period. With period 100, high 10 and phase 0,
-    // samples 0 to 9 are high and 10 to 99 low.
-    if (period > 0)
-        return (sample + phase) % period < high;
-    // The edges must be in ascending order for this search. An edge takes effect at its own
-    // sample: starting low with edges 10 and 20, sample 9 is low, 10 to 19 are high and 20 is low
-    // again.
-    const auto toggles = std::upper_bound(edges.begin(), edges.end(), sample) - edges.begin();
-    return level != (toggles % 2 == 1);
+    return runAt(*this, sample).high;
 }
 
 uint64_t DigitalWave::nextChange(uint64_t sample) const
 {
-    if (period > 0) {
-        // A wave that is all low or all high has no next change.
-        if (high == 0 || high >= period)
-            return kNever;
-        const uint64_t pos = (sample + phase) % period;
-        // The result is later than the sample asked about, which keeps the loop in addBits()
-        // moving. With period 100, high 10 and phase 0, sample 3 gives 10 and sample 40 gives 100.
-        return pos < high ? sample + (high - pos) : sample + (period - pos);
-    }
-    const auto it = std::upper_bound(edges.begin(), edges.end(), sample);
-    return it == edges.end() ? kNever : *it;
+    return runAt(*this, sample).end;
 }
 
 EmulatedSignal::EmulatedSignal(const SignalSpec& desc, uint32_t sampleRate)
@@ -137,8 +157,8 @@
         fillCodes(out, first, n);
         break;
     }
-    addBits(out, first, n, spec_.sync, 1u << 14);
-    addBits(out, first, n, spec_.trigger, 1u << 15);
+    addBits(out, first, n, spec_.sync, kSyncBit);
+    addBits(out, first, n, spec_.trigger, kTriggerBit);
 }
 
 void EmulatedSignal::fillCodes(uint16_t* out, uint64_t first, int n) const
@@ -190,9 +210,9 @@
     // For first 95 and n 20, with period 100, high 10 and phase 0, the runs are 95 to 99 low, 100
     // to 109 high and 110 to 114 low, so words 5 to 14 get the bit.
     while (pos < end) {
-        const bool high = wave.at(pos);
-        const uint64_t next = std::min(wave.nextChange(pos), end);
-        if (high)
+        const LevelRun run = runAt(wave, pos);
+        const uint64_t next = std::min(run.end, end);
+        if (run.high)
             for (uint64_t i = pos; i < next; ++i)
                 out[i - first] |= bit;
         pos = next;
